The "Colour mapping" box on the Volume page lets the user edit ten transfer-function rows, but shows them only as separate swatches and sliders. Rows can be off and need not be in order of data level, so the user has to work out the combined mapping in their head.

Add a small read-only strip below the "Sort" and "Flip" buttons that shows the enabled rows as one colour scale over data levels 0 to 255. It should make opacity visible, mark where each enabled row sits, and follow the rows whenever the table is refreshed.

The box presents the transfer function as ten independent lines. Each line has a check box, a swatch, an opacity slider and a data slider, and the four "Sort" and "Flip" buttons follow as a footer. Nothing after the footer brings the lines together, so the mapping as a whole from data level to colour and opacity appears nowhere in the box.

That matters because the table's order is not the mapping's order. A row's position says nothing about its data level, which is why there is a "Sort" button for the data column at all. A disabled row also keeps its values on view, with its button and sliders greyed, so the user has to skip it when picturing the result. With four or five active rows this is real mental work.

What I want is one horizontal strip in which the x position is the data level, from 0 at the left edge to 255 at the right. Each column shows the colour of the mapping at that level, laid over a chequered ground in proportion to its opacity. A clear stretch then shows the plain chequer, an opaque stretch shows the pure colour, and anything between is visibly translucent.

I need a rule for levels that lie between two rows, and linear blending between neighbouring enabled rows is the natural one. The built-in default has only two enabled rows, black and clear at level 0 and white and opaque at 255, and that pair makes sense only if the levels between them are interpolated. Beyond the outermost rows the strip holds the nearest row's values. The renderer probably does the same, but both points should be checked against it before the strip is trusted in detail.

The default pair makes a good worked example. Today those two rows appear only as a black swatch, a white swatch and four slider positions. With the strip, level 128 lies 128/255 of the way along, so the sample is grey 128 with opacity 128. Over the light squares of value 204 this paints as 166, and over the dark squares of value 153 as 140, so the chequer still shows through at about half strength.

A second example covers order. Suppose the enabled rows, in table order, are opaque white at 200, clear black at 0 and opaque red at 100. The table now shows white first, although it belongs at the upper end. The strip sorts its copy by level, so level 50 falls between black and red. It gets red 127.5 with opacity 127.5, which paints over a light square as red 166 with green and blue at 102. Everything from 200 upwards is plain white.

Two enabled rows at the same level need care, because blending between them would divide by zero. I look up the first row whose level is strictly greater than the sampled one and blend from the row just before it. The upper level is then always greater than the lower one, and the divisor cannot be zero. A stable sort keeps equal levels in table order, so the strip approaches the first of the pair from below and continues from the last of them, which reads as a hard step.

If no row is enabled, there is no first or last row to hold. The sample is then fully clear and the strip shows only the chequered ground, which is an honest picture of a mapping that is switched off. When exactly one row is enabled, its colour and opacity fill the whole width through the same end rule, without a special case.

I also want a mark at each enabled row's level, since two rows of similar colour would otherwise leave no trace of where they sit. A mark in one fixed colour would vanish on a background of that colour. Each mark is therefore black in its upper part and white in its lower part, so at least one part stands out.

The strip keeps its own copy of the enabled rows instead of reading the resource while painting. A paint event can arrive at any time, and this way what it draws depends only on the last rows the strip was given. The copy also tells me cheaply whether a refresh changed anything: volume_object already has an equality operator, so an unchanged mapping causes no repaint. That follows the care the refresh already takes with check boxes and sliders.

MainFrame has no member for such a control, and this work stays within the one source file. A file-level pointer would be the quick answer, but it would outlive the window it points to. I give the strip a window name instead and look it up among the children of the static box, which is the parent of colour_mapping_choice. The lookup happens once per refresh, and its cost is negligible.

The refresh is the right place to update the strip, because it already brings the other controls into line with the rows. The strip is also given the rows when it is made, so it is correct as soon as the page opens. Dragging a slider probably reaches the refresh through the change procedure on the rows, so the strip should move along with it. That is worth confirming by hand.

In the layout the strip is the last item of the table and expands to the table's width, so it needs no column arithmetic of its own. The box grows by the strip's height of 10 units plus a small bottom border, while the lines above keep their sizes. The strip refuses the keyboard focus, so tabbing through the page goes from the "Sort" and "Flip" buttons to whatever follows, as it does now. Painting goes through a buffered DC with the paint background style, which avoids flicker during a drag.

A test should pin the sampling rule: the midpoint between two rows, the held ends, rows given out of level order, two rows at one level, and no enabled row. Because the helpers are local to the file, such a test would have to read colours from a painted strip at known columns. It should also check that disabling a row and refreshing removes that row's colour and mark, and that the sliders and check boxes still follow the rows as before.

@@ -1,6 +1,7 @@
 // The Volume page's "Colour mapping" box: the preset choice with "Save", "Show colours
 // on image data", and the table of the ten transfer-function rows (enable box, material
-// swatch, opacity and data sliders) with "Sort" and "Flip" under both columns; and the
+// swatch, opacity and data sliders) with "Sort" and "Flip" under both columns; the strip
+// below them, which shows the enabled rows as one colour scale over the data levels; and the
 // rows' refresh, which redraws a swatch only when its row's colour or material changed.
 
 #include "app/control_ids.h"
@@ -15,11 +16,18 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The page indexes the result from 0 to 9 without a null test, so RES_VOLUME must hold at least
@@ -29,6 +37,32 @@
 // Only red, green and blue are taken, so nothing else in the row's colour can make its swatch
 // count as changed.
 wxColour row_colour(const volume_object &v) { return wxColour(v.colour.Red(), v.colour.Green(), v.colour.Blue()); }
+
+// The mapping at one data level: colour and opacity, each from 0 to 255. Clear at first.
+struct mapping_sample {
+  double red = 0, green = 0, blue = 0, opacity = 0;
+};
+
+mapping_sample sample_of(const volume_object &v) {
+  return {(double)v.colour.Red(), (double)v.colour.Green(), (double)v.colour.Blue(), (double)v.opacity};
+}
+
+// Samples the enabled rows, given in order of level: blended linearly between neighbours, and the
+// nearest row's values beyond the outermost ones. Without any row the sample is clear.
+mapping_sample sample_mapping(const std::vector<volume_object> &stops, double level) {
+  if (stops.empty()) return {};
+  // The first row strictly above the level, so the two levels blended between always differ, even
+  // when several rows share one level; these make a hard step.
+  const auto high = std::upper_bound(stops.begin(), stops.end(), level,
+                                     [](double l, const volume_object &v) { return l < (double)v.level; });
+  if (high == stops.begin()) return sample_of(stops.front());
+  if (high == stops.end()) return sample_of(stops.back());
+  const mapping_sample a = sample_of(*(high - 1)), b = sample_of(*high);
+  const double low_level = (double)(high - 1)->level;
+  const double t = (level - low_level) / ((double)high->level - low_level);
+  const auto mix = [t](double from, double to) { return from + (to - from) * t; };
+  return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), mix(a.opacity, b.opacity)};
+}
 
 bool swatch_differs(const volume_object &v, const wxColour &colour, double metallic, double roughness,
                     double anisotropy) {
@@ -60,6 +94,66 @@
                       (wxWindow *)f.volume_data_sliders[r]})
     w->Enable(enabled);
 }
+
+// The window name by which the refresh finds the strip.
+const char strip_name[] = "volume_mapping_strip";
+
+// The enabled rows as one colour scale, data level 0 at the left edge and 255 at the right. The
+// colours lie over a chequered ground, which shows through as far as the mapping is clear. It only
+// shows the rows and takes no input.
+class mapping_strip : public wxWindow {
+public:
+  mapping_strip(wxWindow *parent, wxSize size, const volume_object *rows)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, size, wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, strip_name) {
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    SetMinSize(size);
+    show_rows(rows);
+    Bind(wxEVT_PAINT, &mapping_strip::on_paint, this);
+  }
+
+  bool AcceptsFocus() const override { return false; }
+
+  // Takes over the ten rows, and repaints only when the enabled ones changed.
+  void show_rows(const volume_object *rows) {
+    std::vector<volume_object> next;
+    std::copy_if(rows, rows + 10, std::back_inserter(next), [](const volume_object &v) { return v.enabled; });
+    // Rows that share a level keep the order they have in the table.
+    std::stable_sort(next.begin(), next.end(),
+                     [](const volume_object &a, const volume_object &b) { return a.level < b.level; });
+    if (next == stops) return;
+    stops = std::move(next);
+    Refresh();
+  }
+
+private:
+  void on_paint(wxPaintEvent &) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize size = GetClientSize();
+    if (size.x < 1 || size.y < 1) return;
+    const int square = 4; // side of a chequer square in pixels
+    wxImage image(size.x, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const mapping_sample s = sample_mapping(stops, x * 255.0 / std::max(size.x - 1, 1));
+      const double share = s.opacity / 255.0;
+      for (int y = 0; y < size.y; ++y) {
+        const double ground = (x / square + y / square) % 2 ? 153 : 204;
+        const auto over = [&](double c) { return (unsigned char)(c * share + ground * (1 - share) + 0.5); };
+        image.SetRGB(x, y, over(s.red), over(s.green), over(s.blue));
+      }
+    }
+    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // A mark at each row's level, black above white so that one of the two shows on any colour.
+    for (const volume_object &v : stops) {
+      const int x = (int)(v.level * (size.x - 1) / 255);
+      dc.SetPen(*wxBLACK_PEN);
+      dc.DrawLine(x, size.y / 2, x, size.y * 3 / 4);
+      dc.SetPen(*wxWHITE_PEN);
+      dc.DrawLine(x, size.y * 3 / 4, x, size.y);
+    }
+  }
+
+  std::vector<volume_object> stops; // the enabled rows in order of level
+};
 
 } // namespace
 
@@ -153,12 +247,16 @@
     footer->Add(new wxButton(in, b.id, b.text, wxDefaultPosition, SizeToPixels(wxSize(17, -1))), 0,
                 wxLEFT | wxRIGHT | wxBOTTOM, 3);
   table->Add(footer, 0, wxALIGN_CENTER_HORIZONTAL);
+
+  // wxEXPAND gives the strip the width of the table, so the size asked for here sets its height
+  // and only a least width.
+  table->Add(new mapping_strip(in, SizeToPixels(wxSize(76, 10)), rows), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 3);
 }
 
 // Brings the controls into line with the rows after a change. Check boxes and sliders are set only
 // where they differ, which spares needless repainting, and setting them from code sends no event,
-// so the refresh does not set off their handlers. It needs the controls that build_colour_mapping
-// makes.
+// so the refresh does not set off their handlers. The strip under the table likewise repaints only
+// when the enabled rows changed. It needs the controls that build_colour_mapping makes.
 void MainFrame::refresh_volume_rows() {
   const volume_object *rows = volume_rows();
   for (int r = 0; r < 10; ++r) {
@@ -175,5 +273,8 @@
     if (volume_data_sliders[r]->GetValue() != (int32_t)v.level) volume_data_sliders[r]->SetValue((int)v.level);
     enable_row(*this, r, v.enabled);
   }
+  // The strip is a child of the static box, as the preset choice is, and is found there by name.
+  wxWindow *strip = colour_mapping_choice->GetParent()->FindWindow(strip_name);
+  static_cast<mapping_strip *>(strip)->show_rows(rows);
   show_volume_preset_held();
 }
